The shared memory tests check that QPCAM_IPC_SUFFIX changes the name strings, but not that it separates real segments. Test isolation depends on exactly that, so a suffix lost on the way to the system would go unnoticed. Add a case with the helper process: the same name under two different suffixes must give two separate segments, and text written to one must not appear in the other. The case must stay isolated when the run already has a suffix of its own, clean up its segments, and leave the environment as it was, even if it fails halfway.

QPCAM_IPC_SUFFIX exists so that test runs can use the same segment name without meeting each other. The present check of it works on strings: for each row it sets the variable and compares the results of WithIpcSuffix and IpcObjectName with expected text. That proves the functions build the right names. It does not prove that two suffixes lead to two segments, which is the property that isolation needs.

The gap is easiest to see with the name itself. With no suffix set, kName gives "qpcam_shm_test", and under the suffix "_other" it gives "qpcam_shm_test_other". If CreateOrOpen passed the plain name to the system and used the suffix only for the string it reports, the row "_t42" would still compare equal, because that loop opens nothing. A test that opens both names and compares the bytes would fail at once.

The case should involve a second process, since processes are what the suffix has to keep apart. RunWriter already starts the helper and returns its report, and the helper inherits the environment of the test. So it is enough to have the variable set while the helper starts and runs. I add RunWriterUnder, which sets the suffix for the duration of one RunWriter call. The helper's arguments stay as they are, and it needs no new option for the suffix.

Setting the variable needs care about putting it back. The name test does this by hand: it copies the old value, sets the variable in a loop and restores it in its last statement. That is sound there, because EXPECT checks do not return early. The new case needs ASSERT_TRUE before it touches a mapping, and a failed ASSERT returns from the test function immediately, so a restore at the end would be skipped. A small scope class, ScopedIpcSuffix, restores the variable in its destructor and covers that path.

The class has to keep two facts, as the present code does: the old value, and whether there was one. An unset variable and an empty one are different states for anyone who reads the environment, so the destructor calls unsetenv in the first case and setenv in the second. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. The class is not copyable, since a copy would restore the variable twice.

With that class in place, keeping a second, manual version of the same logic in the name test makes little sense. Its loop can open a scope per row instead. For the row "/../etc\\x" the variable holds that suffix during the two comparisons and goes back to its earlier value at the end of the iteration. The rows and both EXPECT_EQ checks stay exactly as they are, so that test verifies the same things as before.

The choice of the second suffix matters more than it seems. A fixed "_other" would be wrong when the run already has a suffix: two runs isolated as "_t42" and "_t43" would both open "qpcam_shm_test_other", and each could see the segment of the other. OtherSuffix therefore extends the current value. With "_t42" in the environment it returns "_t42_other", and with no value it returns "_other". It always differs from the current suffix, because it is longer.

Cleanup has to follow. SetUp and TearDown unlink kName under the current suffix only, so a segment created under the other one would outlive the test and make the next run report existed=1. UnlinkBoth unlinks the name once as things stand and once inside a scope with the other suffix. This relies on Unlink building its object name the way CreateOrOpen does, which is probably so, since a suffixed run of the present fixture needs it too. Both hooks call UnlinkBoth, so leftovers of an interrupted run are handled as well.

The test itself starts by creating the segment in its own process and writing "from test" there. The helper then runs under the other suffix with the text "elsewhere". With separate segments it must report "existed=0 found=", and the bytes in the first mapping must still read "from test". If the suffix had no effect on the system name, the report would be "existed=1 found=from test" and the mapping would read "elsewhere", so both checks would fail.

An empty report alone could also come from a helper that wrote to some unrelated place. So the test opens the other segment itself, inside a scope, and expects alreadyExisted to be true and the text to be "elsewhere". It also compares the names: the second equals WithIpcSuffix(kName) at that moment and differs from the name of the first mapping. That shows too that a mapping opened earlier keeps its name when the variable changes later. A last helper run without the scope must report "existed=1 found=from test", which shows that the environment is back and that the first segment is still reachable by its name.

I use 484 bytes for both openings because RunWriter passes the same size, so segment growth plays no part in the result. The variable is changed only while no helper is running, as RunWriter waits for the exit before it returns. The comment above kName says that the fixture unlinks the name around each test, and it should now mention the second suffix. No new header is needed, since getenv, setenv and std::string are already in use here.

@@ -15,16 +15,51 @@
 // Tests named shared memory across processes and across several mappings in one process. A helper
 // program opens the same name, reports the text it found, writes a new one and exits, while the
 // test keeps its own mapping and compares. The segment outlives the process that created it, so
-// the fixture unlinks the name around each test. The last test covers refused requests and the
+// the fixture unlinks the name around each test, under the current suffix and under the other one
+// that shows that suffixes keep segments apart. The last test covers refused requests and the
 // suffix taken from the environment.
 constexpr const char *kName = "qpcam_shm_test";
+
+// Sets QPCAM_IPC_SUFFIX for this process and the helpers it starts, and puts the previous state
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedIpcSuffix {
+ public:
+  explicit ScopedIpcSuffix(const std::string &suffix) {
+    const char *current = std::getenv("QPCAM_IPC_SUFFIX");
+    wasSet_ = current != nullptr;
+    // Copied, because setenv below may invalidate the pointer from getenv.
+    if (current) previous_ = current;
+    setenv("QPCAM_IPC_SUFFIX", suffix.c_str(), 1);
+  }
+  ~ScopedIpcSuffix() {
+    if (wasSet_) setenv("QPCAM_IPC_SUFFIX", previous_.c_str(), 1); else unsetenv("QPCAM_IPC_SUFFIX");
+  }
+  ScopedIpcSuffix(const ScopedIpcSuffix &) = delete;
+  ScopedIpcSuffix &operator=(const ScopedIpcSuffix &) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 class SharedMemoryTest : public testing::Test {
  protected:
   // A segment left behind by an interrupted run would make the first opener report that it already
   // existed.
-  void SetUp() override { NamedSharedMemory::Unlink(kName); }
-  void TearDown() override { NamedSharedMemory::Unlink(kName); }
+  void SetUp() override { UnlinkBoth(); }
+  void TearDown() override { UnlinkBoth(); }
+
+  // Extends the current suffix, so that runs kept apart by their suffixes stay apart here too.
+  static std::string OtherSuffix() {
+    const char *current = std::getenv("QPCAM_IPC_SUFFIX");
+    return std::string(current ? current : "") + "_other";
+  }
+
+  static void UnlinkBoth() {
+    NamedSharedMemory::Unlink(kName);
+    const ScopedIpcSuffix scope(OtherSuffix());
+    NamedSharedMemory::Unlink(kName);
+  }
 
   // Failures come back as text, so the caller's comparison prints them. Waiting for the helper's
   // exit ensures that its write, made after composing the report, is finished.
@@ -34,6 +69,12 @@
     std::string line = writer.ReadLine();
     if (writer.Wait() != 0) return "failed: " + line;
     return line;
+  }
+
+  // The helper inherits the environment, so it opens the name with this suffix.
+  static std::string RunWriterUnder(const std::string &suffix, const std::string &text) {
+    const ScopedIpcSuffix scope(suffix);
+    return RunWriter(text);
   }
 };
 
@@ -74,14 +115,30 @@
   EXPECT_EQ(static_cast<char *>(again->data())[0], 'z');
 }
 
+// Test runs rely on the suffix for isolation, so one name under two suffixes must be two segments.
+TEST_F(SharedMemoryTest, AnotherSuffixGivesAnotherSegment) {
+  std::unique_ptr<NamedSharedMemory> memory = NamedSharedMemory::CreateOrOpen(kName, 484);
+  ASSERT_TRUE(memory);
+  std::strcpy(static_cast<char *>(memory->data()), "from test");
+
+  EXPECT_EQ(RunWriterUnder(OtherSuffix(), "elsewhere"), "existed=0 found=");
+  EXPECT_STREQ(static_cast<const char *>(memory->data()), "from test");
+  {
+    const ScopedIpcSuffix scope(OtherSuffix());
+    std::unique_ptr<NamedSharedMemory> other = NamedSharedMemory::CreateOrOpen(kName, 484);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->alreadyExisted());
+    EXPECT_EQ(other->name(), platform::WithIpcSuffix(kName));
+    EXPECT_NE(other->name(), memory->name());
+    EXPECT_STREQ(static_cast<const char *>(other->data()), "elsewhere");
+  }
+  EXPECT_EQ(RunWriter("again"), "existed=1 found=from test");
+}
+
 TEST(SharedMemoryName, RefusesEmptyRequestsAndKeepsTheSuffixInOneName) {
   EXPECT_FALSE(NamedSharedMemory::CreateOrOpen("", 16));
   EXPECT_FALSE(NamedSharedMemory::CreateOrOpen(kName, 0));
 
-  const char *saved = std::getenv("QPCAM_IPC_SUFFIX");
-  // Copied, because setenv below may invalidate the pointer from getenv. From then on saved only
-  // tells whether the variable was set.
-  const std::string previous = saved ? saved : "";
   struct Row {
     const char *suffix;
     const char *name;
@@ -93,12 +150,11 @@
       {"/../etc\\x", "sem", "sem/../etc\\x", "sem_.._etc_x"},
   };
   for (const Row &row : rows) {
-    setenv("QPCAM_IPC_SUFFIX", row.suffix, 1);
+    const ScopedIpcSuffix scope(row.suffix);
     EXPECT_EQ(platform::WithIpcSuffix(row.name), row.withSuffix);
     // Slashes of both kinds become '_', so a suffix can't add path components to the object name.
     EXPECT_EQ(platform::IpcObjectName(row.name), row.objectName);
   }
-  if (saved) setenv("QPCAM_IPC_SUFFIX", previous.c_str(), 1); else unsetenv("QPCAM_IPC_SUFFIX");
 }
 
 }  // namespace
